The daylight-saving test says that it covers a week around each change, but it polls a fixed 168 hours. In spring that runs an hour into an eighth day, and in autumn it stops an hour before the seventh day ends, so starts near midnight cannot be tested. Run times are also compared only with the next-start prediction, so an error shared by both goes unnoticed. The polls should cover exactly the seven local days, with daily tasks near both midnights, and each start should also be held to the task's own time of day.

The poll loop in `AWeekAroundEachChangeRunsEveryTaskOnceOnEachOfItsDays` runs `7 * 43200` times and advances the clock by `TQMTaskScheduler::PollIntervalMs`, which is 2000 ms. That makes 302400 polls, or 168 hours of real time. The expected days, however, are local calendar days from -3 to 3, and one of those days is an hour short or an hour long. The loop and the expectation therefore describe two different weeks.

Take Amsterdam in March 2026, where the change day is 29 March. Assuming the clock starts just after midnight on day -3, which the list of expected days suggests, the 168 hours end shortly before 01:00 on 2 April. That is day 4, which `everyDay` does not contain. A daily task at 00:30 would start once more there, and the comparison would fail although the scheduler is right.

For Amsterdam in October the error points the other way. The change day is 25 October and its local day has 25 hours, so the same 302400 polls end shortly before 23:00 on 28 October. A daily task at 23:30 would never get its start on day 3. Today this does no harm only because the daily times lie between 01:30 and 03:00. It also means that the test says nothing about the rest of the day after a jump, where code that counts from midnight in real time would be an hour off.

The second weakness is in the log handler. It takes `predicted[name]`, asserts that the kind is `At`, and measures how late the start is relative to `next.When`. `NextStart` is declared to follow the same rule as the poll. Suppose that rule placed every time after the spring jump an hour late. The 03:00 task would then start at about 04:00, the prediction would say 04:00 as well, and the lateness would still look perfect. The day list would not object either, because the day is the same.

For the loop I compute the number of polls from the local week: 7 * 24 hours, minus one when the zone skips an hour and plus one when an hour comes twice. With 1800 polls per hour that gives 300600 polls in spring and 304200 in autumn. I prefer this to looping until `dt::Now()` reaches day 4, because a fixed count cannot hang if the test clock ever stops moving. After the loop, the test checks that the clock stands within one poll after the midnight that begins day 4. That check also proves that the clock really jumped in the expected direction.

Each `Change` now has to say which kind it is, so it gains `SkipsHour`, written out in the table of changes. I could ask `dt::SkippedOn` instead, but the scheduler probably takes the gap from there too. An expectation built on it could share a fault with the code under test. Four literal flags are easy to compare with the calendar, and both zones skip 02:00 to 03:00.

The start times get their own check in `ExpectAtOwnTime`, which works on whole milliseconds since local midnight. On an ordinary day, and on the change day for times outside the gap, a start must come no earlier than the task's own time and less than one poll after it. In the example of the shared error, the 03:00 task has 10800000 ms as its own time, so the start must be below 10802000 ms. A start at 04:00 is at least 14400000 ms and fails, where the comparison with the prediction alone would accept it.

Times inside the skipped hour need a separate case, because the local clock never shows 02:30 on that day. There I require only that the start does not come before 03:00. The exact moment is probably right after the jump, but the declarations do not promise it in so many words, so I leave that part to the existing comparison with the prediction. This case applies only to the change day of a zone with `SkipsHour`. On the other days the 02:00 and 02:30 tasks are held to their own times like the rest.

The own times come from each listed task's `DateTime` before the polls start, so they cover the weekly and one-shot tasks as well as the daily ones. The new check stands after the existing `ASSERT_EQ` on the kind. An unexpected log line with an unknown name therefore still stops there and does not produce a confusing second failure.

With the loop corrected, daily tasks at 00:30 and 23:30 can join the others. The daily names currently stand twice, once where the tasks are added and once in the final comparison, and a name added only in the first place would silently go without a check of its days. I put them in one table, `DailyTimes`, that both places read. The five present times keep their names and order, and the weekly and one-shot tasks keep their own expectations.

The test should now pin down three things together: that the polls end with the seventh local day, that the tasks near both midnights run on exactly the days from -3 to 3, and that every start outside the gap falls within one poll after its own time. The comparison with the prediction keeps its bounds, and the new check stands beside it. The comment above the test has to change too, since it describes a week of polls and mentions only the prediction.

@@ -21,11 +21,43 @@
 struct Change {
     const char* Zone;
     int Year, Month, Day; // the day of the change
+    bool SkipsHour;       // 02:00 to 03:00 is skipped; else an hour comes twice
+};
+
+struct DailyTime {
+    const char* Name;
+    int Hour, Minute, Second;
 };
 
 // Start times around the jump of both zones: inside the skipped hour, its
 // first second, a window the jump cuts, the first time after it, and the
-// hour that comes twice in autumn (01:30 in New York, 02:30 in Amsterdam).
+// hour that comes twice in autumn (01:30 in New York, 02:30 in Amsterdam);
+// then the first and the last hour of the day, for both ends of the week.
+const DailyTime DailyTimes[] = {{"02:00", 2, 0, 0},      {"02:30", 2, 30, 0},
+                                {"01:59:45", 1, 59, 45}, {"01:30", 1, 30, 0},
+                                {"03:00", 3, 0, 0},      {"00:30", 0, 30, 0},
+                                {"23:30", 23, 30, 0}};
+
+long long MsOfDay(TDateTime value) {
+    return std::llround(dt::TimePart(value) * dt::MSecsPerDay);
+}
+
+// Holds a start to the task's own time of day: within one poll after it or,
+// when the clock skips that time on the day, not before the clock has jumped.
+void ExpectAtOwnTime(const std::string& name, TDateTime ownTime, TDateTime now, bool skipDay) {
+    constexpr long long hourMs = 3600000;
+    const long long own = MsOfDay(ownTime);
+    const long long at = MsOfDay(now);
+    const std::string shown = name + " at " + dt::FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
+    if (skipDay && own >= 2 * hourMs && own < 3 * hourMs) {
+        EXPECT_GE(at, 3 * hourMs) << shown;
+        return;
+    }
+    EXPECT_GE(at, own) << shown;
+    EXPECT_LT(at, own + TQMTaskScheduler::PollIntervalMs) << shown;
+}
+
+// The daily tasks, and a weekly and a one-shot task inside the skipped hour.
 void AddTasks(TQMTaskScheduler& list, const Change& change) {
     auto add = [&](const std::string& name, int hour, int minute, int second) {
         TQMTask* task = list.AddNewTask();
@@ -34,11 +66,8 @@
         task->DateTime = MakeDateTime(2020, 1, 1, hour, minute, second);
         return task;
     };
-    add("02:00", 2, 0, 0)->Daily = true;
-    add("02:30", 2, 30, 0)->Daily = true;
-    add("01:59:45", 1, 59, 45)->Daily = true;
-    add("01:30", 1, 30, 0)->Daily = true;
-    add("03:00", 3, 0, 0)->Daily = true;
+    for (const DailyTime& daily : DailyTimes)
+        add(daily.Name, daily.Hour, daily.Minute, daily.Second)->Daily = true;
     TQMTask* weekly = add("weekly 02:30", 2, 30, 0);
     weekly->Weekly = weekly->Sunday = true;
     TQMTask* once = add("once 02:30", 2, 30, 0);
@@ -48,14 +77,15 @@
 
 } // namespace
 
-// A week of polls every 2000 ms of real time around each change in both
-// zones, the local clock jumping as a machine's does: every task runs once on
-// each of its days, and when the next-start function said it would.
+// The seven local days around each change in both zones, polled every 2000 ms
+// of real time, the local clock jumping as a machine's does: every task runs
+// once on each of its days, when the next-start function said it would and,
+// as that function shares the poll's rule, also held to its own time of day.
 TEST(DaylightSaving, AWeekAroundEachChangeRunsEveryTaskOnceOnEachOfItsDays) {
-    const std::vector<Change> changes = {{"Europe/Amsterdam", 2026, 3, 29},
-                                         {"Europe/Amsterdam", 2026, 10, 25},
-                                         {"America/New_York", 2026, 3, 8},
-                                         {"America/New_York", 2026, 11, 1}};
+    const std::vector<Change> changes = {{"Europe/Amsterdam", 2026, 3, 29, true},
+                                         {"Europe/Amsterdam", 2026, 10, 25, false},
+                                         {"America/New_York", 2026, 3, 8, true},
+                                         {"America/New_York", 2026, 11, 1, false}};
     for (const Change& change : changes) {
         SCOPED_TRACE(std::string(change.Zone) + " " + std::to_string(change.Month));
         ScopedTimeZone zone(change.Zone);
@@ -71,6 +101,9 @@
                 predicted[list.GetTask(i)->TaskName] = NextStart(*list.GetTask(i), dt::Now());
         };
         predict();
+        std::map<std::string, TDateTime> ownTimes;
+        for (int i = 0; i < list.Count(); ++i)
+            ownTimes[list.At(i).TaskName] = dt::TimePart(list.At(i).DateTime);
         std::map<std::string, std::vector<int>> runDays; // days from the change day
         SetTaskLogHandler([&](const std::string& line) {
             const std::string name = line.substr(6, line.find("): ") - 6);
@@ -79,6 +112,8 @@
             runDays[name].push_back(static_cast<int>(dt::DatePart(now) - changeDay));
             const TNextStart& next = predicted[name];
             ASSERT_EQ(next.Kind, TNextStart::TKind::At) << name;
+            ExpectAtOwnTime(name, ownTimes[name], now,
+                            change.SkipsHour && dt::DatePart(now) == changeDay);
             // Within one poll after the predicted opening, on the local clock.
             const long long late = std::llround((now - next.When) * dt::MSecsPerDay);
             EXPECT_GE(late, 0) << name << " at " << dt::FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
@@ -87,15 +122,22 @@
         });
         list.OnTasksExecuted = [&](QObject*) { predict(); };
 
-        for (int poll = 0; poll < 7 * 43200; ++poll) {
+        // Seven local days: the change takes an hour from them or adds one.
+        constexpr int pollsPerHour = 3600000 / TQMTaskScheduler::PollIntervalMs;
+        const int polls = (7 * 24 + (change.SkipsHour ? -1 : 1)) * pollsPerHour;
+        for (int poll = 0; poll < polls; ++poll) {
             list.Tick(list.Timer());
             clock.AdvanceMs(TQMTaskScheduler::PollIntervalMs);
         }
         SetTaskLogHandler({});
+        // The polls ended with the seventh day, at the midnight after it.
+        const long long past = std::llround((dt::Now() - (changeDay + 4)) * dt::MSecsPerDay);
+        EXPECT_GE(past, 0);
+        EXPECT_LT(past, 2000);
 
         const std::vector<int> everyDay = {-3, -2, -1, 0, 1, 2, 3};
-        for (const char* daily : {"02:00", "02:30", "01:59:45", "01:30", "03:00"})
-            EXPECT_EQ(runDays[daily], everyDay) << daily;
+        for (const DailyTime& daily : DailyTimes)
+            EXPECT_EQ(runDays[daily.Name], everyDay) << daily.Name;
         EXPECT_EQ(runDays["weekly 02:30"], std::vector<int>{0});
         EXPECT_EQ(runDays["once 02:30"], std::vector<int>{0});
         EXPECT_EQ(predicted["once 02:30"].Kind, TNextStart::TKind::OneShotPast);
